When a check fails half way through one of the port load tests, the test does not fail cleanly. If client threads are still calling the server at that moment, the whole test process aborts, so the failure is buried and the remaining tests do not run. Raw client sockets opened by the test, or by a client thread that gives up early, also stay open and burden later tests that count or need descriptors. A failed check should end the load threads and close the raw sockets, and everything checked today must still be checked.

These tests start background load and then check things while the load runs. The cleanup for that load is ordinary code at the end of the test body: `stop.store(true)` followed by a join, or two loops that call `::close`. That only works if the body reaches its end. A googletest `ASSERT_*` that fails returns from the function on the spot, so everything below it is skipped, including the cleanup.

The clearest case is the greedy client. `greedy` is a plain `std::thread`, and soon after it starts the test has `ASSERT_TRUE(WaitUntil([&] { return greedy_calls.load() >= 20; }))`. If that assertion fails, the function returns while `greedy` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The one run in which somebody needs the failure message is the run in which the test binary dies.

Take a slow machine where the greedy client manages 12 calls before `WaitUntil` gives up, which it does after 10000 ms by default. With the present lines, the condition 12 >= 20 is false, the assertion records its failure and returns, and `greedy` is destroyed while joinable, so the process terminates. With the new lines, the same return runs the destructor of a `LoadThreads` object. It sets `stop`, joins the thread and lets the test finish as one ordinary failure.

The reset test has the same shape with four threads in a `std::vector<std::thread>`. They are joined only after the rounds of resets are over, and destroying that vector early destroys joinable threads just the same. I expect the rounds to hold a fatal check as well. Even if they did not, a later maintainer could add one without thinking about the threads, so both tests should get the same protection.

Sockets are the quieter half of the problem. In the test with slow and silent clients, each descriptor goes into a `std::vector<int>`, and a vector of integers closes nothing. Suppose the 300th slow client connects but its five-byte send fails. Today 299 descriptors sit in `slow`, the 300th is not even recorded because `push_back` comes after the check, and the return leaves all 300 open. With the new lines the descriptor is recorded as soon as the connection exists, so all 300 are closed on the way out.

Those leftovers matter because these tests share a process. One of them compares the number of open sockets before and after its work, and another needs a large number of descriptors to run at all. Sockets abandoned by one failed test change the ground for the next one. A single real failure can then be followed by others that have nothing to do with the server.

The greedy thread has its own small leak. Its body calls `Connect`, and its only `::close(fd)` is the last statement of the lambda. Any return after a successful connection therefore skips the close. The socket should belong to something whose lifetime is the lambda body, so that it does not matter how the body ends.

The remedy is to tie both resources to scope. `RawConnections` opens connections through the existing `Connect`, remembers each descriptor that is valid, and closes them in its destructor or when `CloseAll` is called. It offers `begin` and `end` over the descriptors, so loops of the form `for (const int fd : slow)` keep working as they are. `Open` still answers -1 when the connection fails, so `ASSERT_GE(..., 0)` keeps its meaning, and a -1 is never stored or closed.

`LoadThreads` does the same for threads. It takes the test's own `stop` flag by reference, because the thread bodies already read that flag, and `StopAndJoin` sets it before joining. A join without the flag would make the early return wait until the callers had used up their whole call limit. The normal path calls `StopAndJoin` explicitly, since the checks on the counters must come after the threads have ended. The vector is cleared afterwards, so the destructor then finds nothing to join.

Declaration order becomes important. Locals are destroyed in reverse order, and the threads use `stop`, the counters and, in the greedy test, `package`. All of these must outlive the threads, so the `LoadThreads` object has to be declared after them. It takes the position where the thread or the vector of threads stands now, which already comes after those variables, so nothing needs to be reordered.

I consider `std::jthread`, since it also joins in its destructor. It signals through its own stop token, though, and these bodies watch an atomic flag, so the destructor would join without telling them to stop. Every body would have to change to use the token, and several threads would still need a loop to stop them before the counters are read. A small class around the existing flag disturbs less.

Two other routes are worse. Turning the fatal checks into `EXPECT_*` would let a test run on after its precondition has failed, and a send on descriptor -1 would only add noise. Moving the cleanup into the fixture's `TearDown` comes too late, because the locals of the test body are destroyed before it runs, and the terminate happens there.

The early join does not hang in the greedy case as far as I can tell. The greedy socket has a receive time-out of five seconds, so a thread blocked in a receive wakes up, gives up and ends. The callers in the reset test probably have a similar bound on each call, since they go through the wire client, whose calls take a time limit. A failed test may therefore take a few seconds longer to return, which is a fair price for keeping the process alive.

The new behaviour deserves a check of its own, because the passing tests never take the early path. A small test starts three threads that loop until `stop` is set, leaves the scope without calling `StopAndJoin`, and expects `ended` to be 0 inside the scope and 3 just after it. With a bare vector of threads, that scope would abort the process. I leave the socket side without a separate test: the server's accept thread may reuse a closed descriptor number at once, so probing that number afterwards would be unreliable.

@@ -87,6 +87,74 @@
   ::close(fd);
 }
 
+// Raw connections that are closed at the end of their scope at the latest, so that a test
+// that returns early leaves none of them open to the tests after it.
+class RawConnections {
+ public:
+  RawConnections() = default;
+  ~RawConnections() { CloseAll(); }
+  RawConnections(const RawConnections&) = delete;
+  RawConnections& operator=(const RawConnections&) = delete;
+
+  // The descriptor of a new connection, still owned here; -1 when it could not connect.
+  int Open(int32_t port) {
+    const int fd = Connect(port);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+  void CloseAll() {
+    for (const int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+  std::vector<int>::const_iterator begin() const { return fds_.begin(); }
+  std::vector<int>::const_iterator end() const { return fds_.end(); }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Threads that load the server until the flag tells them to stop. The end of the scope
+// stops and joins them too: a failed ASSERT returns from the test at once, and a thread
+// not joined by then would end the whole test process. Declare it after everything that
+// the threads use.
+class LoadThreads {
+ public:
+  explicit LoadThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  ~LoadThreads() { StopAndJoin(); }
+  LoadThreads(const LoadThreads&) = delete;
+  LoadThreads& operator=(const LoadThreads&) = delete;
+
+  template <typename Body>
+  void Start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+  void StopAndJoin() {
+    stop_.store(true);
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(LoadThreadsTest, LeavingTheScopeStopsAndJoinsEveryThread) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> ended{0};
+  {
+    LoadThreads threads(stop);
+    for (int i = 0; i < 3; ++i) {
+      threads.Start([&] {
+        while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+      });
+    }
+    EXPECT_EQ(ended.load(), 0);
+  }
+  EXPECT_EQ(ended.load(), 3);
+}
+
 class PortLoadTest : public ::testing::Test {
  protected:
   int32_t Port() { return server_.Port(); }
@@ -100,9 +168,9 @@
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
   std::atomic<int> failed_calls{0};
-  std::vector<std::thread> callers;
+  LoadThreads callers(stop);
   for (int c = 0; c < kCallers; ++c) {
-    callers.emplace_back([&, c] {
+    callers.Start([&, c] {
       WireClient client(Port());
       for (int i = 0; i < 2000 && !stop.load(); ++i) {
         if (client.Call(test::RowsRequest(1, 100 + c), 5000)) {
@@ -124,8 +192,7 @@
     if (!fresh.ReadAck(5000) || !fresh.ReadReply(5000)) ++fresh_failures;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << "round " << round;
   }
-  stop.store(true);
-  for (auto& caller : callers) caller.join();
+  callers.StopAndJoin();
   EXPECT_EQ(fresh_failures, 0);
   EXPECT_EQ(failed_calls.load(), 0);
   EXPECT_GT(calls.load(), 0);
@@ -144,8 +211,10 @@
   const std::string package = test::Package({test::RowsRequest(1, 7)});
   std::atomic<bool> stop{false};
   std::atomic<int> greedy_calls{0};
-  std::thread greedy([&] {
-    const int fd = Connect(Port());
+  LoadThreads greedy(stop);
+  greedy.Start([&] {
+    RawConnections connection;
+    const int fd = connection.Open(Port());
     if (fd < 0) return;
     timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -177,15 +246,13 @@
       if (have < got.size()) break;
       ++greedy_calls;
     }
-    ::close(fd);
   });
   ASSERT_TRUE(WaitUntil([&] { return greedy_calls.load() >= 20; }));
   WireClient waiting(Port());
   const auto start = Clock::now();
   const bool answered = waiting.Call(test::RowsRequest(1, 8), 5000).has_value();
   const auto waited = Clock::now() - start;
-  stop.store(true);
-  greedy.join();
+  greedy.StopAndJoin();
   EXPECT_TRUE(answered);
   EXPECT_LT(waited, std::chrono::seconds(3));
   EXPECT_GT(greedy_calls.load(), 20);
@@ -210,19 +277,14 @@
   const int threads_before = ProcessThreads();
 
   const std::string package = test::Package({test::RowsRequest(2, 7)});
-  std::vector<int> slow;
-  std::vector<int> silent;
+  RawConnections slow;
+  RawConnections silent;
   for (int i = 0; i < kSlow; ++i) {
-    const int fd = Connect(Port());
+    const int fd = slow.Open(Port());
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::send(fd, package.data(), 5, MSG_NOSIGNAL), 5);  // the signature and a byte
-    slow.push_back(fd);
-  }
-  for (int i = 0; i < kSilent; ++i) {
-    const int fd = Connect(Port());
-    ASSERT_GE(fd, 0);
-    silent.push_back(fd);
-  }
+  }
+  for (int i = 0; i < kSilent; ++i) ASSERT_GE(silent.Open(Port()), 0);
   int peak = ProcessThreads();
   // The slow ones trickle a byte at a time while a normal client calls.
   size_t sent = 5;
@@ -268,8 +330,8 @@
                              << " threads " << server_.Listener().Socket().ActiveThreads()
                              << " idle " << server_.Listener().Socket().IdleThreads();
   EXPECT_LE(peak - threads_before, bound + 4);
-  for (const int fd : slow) ::close(fd);
-  for (const int fd : silent) ::close(fd);
+  slow.CloseAll();
+  silent.CloseAll();
   EXPECT_TRUE(WaitUntil([&] { return server_.Listener().ClientCount() <= 1; }));
 }
 
